The tables that translate asynchronous record numbers to names and back write each number as a bare literal, although the enumerations already declare those numbers. The rule that a number or a name must not repeat within a table exists only as a comment. A slip in either respect still builds, and it then gives wrong text or a wrong number when a record is written or read. Take the numbers in the tables from the declared enumerations, and make a repeated number or name fail the build. The conversions and their error texts must stay as they are.

The four tables, `kDataTypes`, `kErrorTypes`, `kUpdateTypes` and `kGainTypes`, are the single source for both directions of the translation. Their rows pair a plain literal such as 12 or 255 with a name. The same numbers are declared as enumerators in `AsyncEnumNames.h`, for example `UpdateDSPSet` and `GainNoop`, so each value is maintained in two places with nothing connecting them. Someone reading `{12, "DSPSet"}` has to open the header to confirm that 12 is right, and a mistyped number compiles without complaint.

The second weakness is the uniqueness rule. The comment above `NameOf` says that the first matching row wins and that a number must therefore not appear twice in one table, but the rule depends entirely on the person adding a row. The tables are `constexpr`, so the compiler already has all it needs to check them. `AsyncRecordText.cpp` writes gain, update and error names into text and reads them back through these converters, so a repeated row would break that round trip without any exception to point at it.

A concrete case shows the cost. Suppose the row for 9 is given the name "StatusInvalid" by a copy-and-paste slip. Under the present lines this builds: 9 is written as "StatusInvalid", and reading that name gives 6, because the row for 6 comes first. With the new check, `RowsAreUnique(kUpdateTypes)` compares those two rows, `SameName` returns true, and the `static_assert` stops the build with a message that names the table. For correct rows nothing changes: 13 still gives "PublishDiagnostic", because `UpdatePublishDiagnostic` is 13, and "Noop" still belongs to 255, because `GainNoop` is 255.

I considered checking for duplicates inside the searches, or once at start-up. Either would put a programming mistake in front of whoever runs the library and would need a new failure path beside the existing `std::runtime_error`. A compile-time check costs nothing at run time and leaves the searches alone. I also considered a `switch` over the enumerators, which rejects repeated case values by itself. It would serve only one direction, though, and reading would need a second list of names, which defeats the purpose of one table for both directions.

The check has to compare names by their characters, because comparing two `const char*` values compares addresses and says nothing reliable about the text. `std::strcmp` is not `constexpr` in the standard, so I write a small loop. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. That treats "Change" and "ChangeToAll" as different, and likewise "Status" and "StatusInvalid", which matters because both pairs are in `kUpdateTypes`. Loops in `constexpr` functions need C++14, which the `constexpr` construction of `std::pair` in these tables already requires. The comparison is case-sensitive, in line with the exact matching that the header promises.

The enumerators are unscoped with `uint32_t` as their underlying type, so they convert implicitly to the first member of `NameRow` and the row type stays the same. The missing numbers 10 and 11 need no special treatment: the enumeration has no enumerators for them either, and the comment about them remains true. The check does not notice an enumerator that has no row; such a number would still throw on conversion. The opening comment and the one above `NameOf` should say that the rule is now enforced.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself covers the uniqueness rule. What a test should pin down is that the values have survived the move to enumerators: each enumerator converts to its expected name and back to the same number, 10 and 11 still throw, and an unknown gain name still reports "Unrecognized CVAsyncUpdateType", the text that callers match on.

@@ -2,7 +2,8 @@
  * Translates between the numbers held in the asynchronous records and the names used in their text
  * form. Each enumeration has one table of number and name rows, and NameOf and ValueOf search that
  * same table in opposite directions, so a row added or renamed here changes writing and reading
- * together. The public functions only pair a table with its error text.
+ * together. The numbers are the enumerators of AsyncEnumNames.h, and a table that repeats a number
+ * or a name does not compile. The public functions only pair a table with its error text.
  */
 #include "AsyncEnumNames.h"
 
@@ -13,20 +14,28 @@
 
 using NameRow = std::pair<uint32_t, const char*>;
 
-constexpr NameRow kDataTypes[] = {{0, "StatusUpdate"}, {1, "ErrorUpdate"}};
-constexpr NameRow kErrorTypes[] = {{1, "Warning"}, {2, "Error"}, {3, "Alarm"}, {4, "Panic"}};
+constexpr NameRow kDataTypes[] = {{StatusUpdate, "StatusUpdate"}, {ErrorUpdate, "ErrorUpdate"}};
+constexpr NameRow kErrorTypes[] = {
+    {AsyncWarning, "Warning"}, {AsyncError, "Error"}, {AsyncAlarm, "Alarm"}, {AsyncPanic, "Panic"},
+};
 // There are no rows for 10 and 11, so converting either number throws instead of giving a
 // placeholder name.
 constexpr NameRow kUpdateTypes[] = {
-    {0, "Unspecified"}, {1, "Change"},       {2, "ChangeToAll"}, {3, "DisconnectAll"},
-    {4, "GainSet"},     {5, "LocalPreset"},  {6, "StatusInvalid"}, {7, "VMHeartbeat"},
-    {8, "GainDump"},    {9, "Status"},       {12, "DSPSet"},     {13, "PublishDiagnostic"},
+    {UpdateUnspecified, "Unspecified"},     {UpdateChange, "Change"},
+    {UpdateChangeToAll, "ChangeToAll"},     {UpdateDisconnectAll, "DisconnectAll"},
+    {UpdateGainSet, "GainSet"},             {UpdateLocalPreset, "LocalPreset"},
+    {UpdateStatusInvalid, "StatusInvalid"}, {UpdateVMHeartbeat, "VMHeartbeat"},
+    {UpdateGainDump, "GainDump"},           {UpdateStatus, "Status"},
+    {UpdateDSPSet, "DSPSet"},               {UpdatePublishDiagnostic, "PublishDiagnostic"},
 };
-constexpr NameRow kGainTypes[] = {{0, "Set"},  {1, "Adjust"}, {2, "Increment"}, {3, "Decrement"},
-                                  {4, "Mute"}, {5, "Unmute"}, {255, "Noop"}};
+constexpr NameRow kGainTypes[] = {
+    {GainSet, "Set"},             {GainAdjust, "Adjust"}, {GainIncrement, "Increment"},
+    {GainDecrement, "Decrement"}, {GainMute, "Mute"},     {GainUnmute, "Unmute"},
+    {GainNoop, "Noop"},
+};
 
 // N is deduced from the table, so a new row needs no change here. The first matching row wins,
-// which is why a number must not appear twice in one table.
+// which is why a number must not appear twice in one table; the static_asserts below enforce it.
 template <size_t N>
 std::string NameOf(const NameRow (&rows)[N], uint32_t value, const char* error) {
     for (const auto& row : rows)
@@ -42,6 +51,26 @@
         if (name == row.second) return row.first;
     throw std::runtime_error(error);
 }
+
+// Compares the characters, since equal names need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True if no two rows share a number or a name, so that both searches have one answer.
+template <size_t N>
+constexpr bool RowsAreUnique(const NameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first || SameName(rows[i].second, rows[j].second)) return false;
+    return true;
+}
+
+static_assert(RowsAreUnique(kDataTypes), "kDataTypes repeats a number or a name");
+static_assert(RowsAreUnique(kErrorTypes), "kErrorTypes repeats a number or a name");
+static_assert(RowsAreUnique(kUpdateTypes), "kUpdateTypes repeats a number or a name");
+static_assert(RowsAreUnique(kGainTypes), "kGainTypes repeats a number or a name");
 
 // The gain converters have always reported with the update-type text; callers
 // match on it, so it stays.
